The wide port access test barely covers which byte goes to which port. The upper half of a 32-bit write is always zero there, and no 16-bit write starts at the mask port itself. Pin these positions, plus a 16-bit read of 20h, so misrouted bytes get noticed.

The test uses port 21h as its probe, because the master mask written there can be read back. Both wide writes start at 20h, so the byte that reaches 21h always comes from bits 8 to 15 of the value. In rt_out32(0x20, 0x00000011) that byte is 0 and so are the two above it. An rt_out32 that ignored bits 16 to 31 would still leave 0 in 21h and pass the check on the mask. The 32-bit read is in better shape, since FFFFA500h pins the order of its bytes.

I keep 21h as the probe and move the start port down instead. Checking the logged value for 22h and 23h would be the other way, but reports depend on what the process has already reported, whereas the mask can be read back after each write. With rt_out32(0x1E, 0x88664422), ports 1Eh, 1Fh, 20h and 21h get 22h, 44h, 66h and 88h, so the mask must read 88h. If the upper half were lost, it would stay at 0. Starting at 1Fh must give 66h, and starting at 20h must give 44h. For 16-bit writes of 4422h, starting at 21h must give 22h and starting at 20h must give 44h.

The bytes are all different and nonzero, and the mask is cleared before each write, so neither a stale value nor a neighbouring byte can pass for the right one. I leave out a 32-bit write starting at 21h because it would also touch 24h, and reports are remembered per process, so other tests may depend on that port being unreported. The writes may print some warnings for the ports around the controller, as the existing rt_out32 call probably does already.

For reads, the mask is A5h right after the first write and 20h answers 0, so rt_in16(0x20) must give A500h. With the two bytes swapped it would give 00A5h. The mask ends the new checks at 88h, so I still have to check that the test clears it before it finishes.

@@ -82,6 +82,7 @@
     // 20h reads 0, 21h the master mask, 22h and 23h nothing (FFh).
     rt_out16(0x20, 0xA500);  // low byte to 20h (ignored), high byte to 21h
     EXPECT_EQ(rt_in8(0x21), 0xA5u);
+    EXPECT_EQ(rt_in16(0x20), 0xA500u);  // swapped bytes would make 00A5h
     uint32_t v;
     // Ports 20h to 23h fill the result from the low byte up: 00, A5, FF, FF make FFFFA500h.
     std::string log = stderr_of([&] { v = rt_in32(0x20); });
@@ -89,6 +90,25 @@
     EXPECT_LT(log.find("read 0x22"), log.find("read 0x23")) << log;
     rt_out32(0x20, 0x00000011);  // 21h gets 0, then 22h and 23h are reported with their bytes
     EXPECT_EQ(rt_in8(0x21), 0x00u);
+
+    // The start port decides which byte of the value reaches 21h, where it can be read back.
+    struct Lane {
+        uint16_t port;
+        bool dword;
+        uint32_t mask;
+    } lanes[] = {
+        {0x21, false, 0x22}, {0x20, false, 0x44},                      // 16 bits
+        {0x20, true, 0x44},  {0x1F, true, 0x66},  {0x1E, true, 0x88},  // 32 bits
+    };
+    for (const Lane &l : lanes) {
+        pic_port_out(0x21, 0x00);
+        if (l.dword) {
+            rt_out32(l.port, 0x88664422);
+        } else {
+            rt_out16(l.port, 0x4422);
+        }
+        EXPECT_EQ(rt_in8(0x21), l.mask) << std::hex << l.port << (l.dword ? " dword" : " word");
+    }
 
     // The port after FFFFh is 0.
     log = stderr_of([&] { v = rt_in16(0xFFFF); });
